A progress gauge tells screen readers that nothing is inside it, even when the document puts labels or other accessible items there. Those items can't be reached by moving down from the gauge, and pointing at one finds nothing. The screens draw the bar themselves, so a caption or percentage inside the gauge is an ordinary layout. Please let screen readers list the accessible items inside a gauge in document order, including those within plain layout items, and find the topmost visible one at a screen position. A gauge with no such items should behave as it does today.

GaugeInterface answers the questions about its contents with constants. childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1, whatever the gauge contains. That is right for a bare item, but a ProgressGauge is a QQuickItem, and a document can put any items inside it. I know that the screens draw the bar themselves, so a caption or a percentage text inside the gauge is a layout to expect.

The upward direction already works differently. parent() climbs through parentItem() and returns the first ancestor for which QAccessible::queryAccessibleInterface gives an interface. A gauge nested in another gauge therefore names the outer one as its parent, while the outer one claims to have no children. Qt Quick's own interface for a label probably climbs in a similar way and arrives at the gauge too. A screen reader that walks down from the window never gets to these items, and one that starts at such an item sees a parent that denies having it.

The remedy is a walk down that uses the same criterion as the walk up. An item counts as known if queryAccessibleInterface returns something for it. An item without an interface is stepped into, and its known descendants take its place in the list. A known item is listed and not entered, because its contents are for its own interface to report. This keeps the two directions in agreement, and I extend the comment in parent() to say so.

Listing only the direct childItems() would be shorter, but it fails for a common layout. Suppose a gauge contains a plain Row, and the Row contains two Text items with Accessible.role set. The Row has no interface, so a direct listing would either drop it along with both labels or hand out a null child. Under the present code childCount() is 0 and child(1) is nullptr. With the recursive walk childCount() is 2, child(0) is the first label, child(1) is the second, and indexOfChild() for the second label's interface gives 1.

I also consider collecting the items once and keeping the list in the interface. That would require tracking insertions, removals and reparenting at every level of plain items, and it would break the rule that the interface reads the item live and keeps nothing of its own. So each query walks again. The walk stops at known items, so for a gauge with a few labels it visits only a few objects, and child() and childCount() can't return an outdated answer.

The order of the list needs some care, because reading and pointing want different things. For reading, the order of childItems() is the natural one, since it normally follows the document. For a hit test, what matters is which item is painted on top, and that depends on z among siblings. A small Order enum selects between the two, and the same recursive function serves both, so the rule for what counts as known exists once.

For the stacking order I sort the siblings at each level by z, using std::stable_sort. Stability matters here because siblings with equal z are painted in their existing order, and nearly all items have the default z of 0. A plain std::sort could shuffle them and make the hit test pick a covered item. Sorting per level rather than across the collected list is also necessary, because z only compares siblings: a label with z 5 inside a Row with z 0 still lies below a sibling of that Row with z 1.

childAt() then goes through the stacking list from the end, so the topmost candidate is tried first. Take two labels that cover the same point, the first declared with z 1 and the second with z 0. Today the answer is nullptr. With the new code the sorted list is the second label followed by the first, the reverse walk starts with the first, and childAt() returns it. If both had z 0, the second would win, which matches the painting.

Invisible items are treated differently in the two cases. They stay in the list that child() and childCount() use, because the gauge itself also reports its invisibility through state() and does not vanish from the tree, and indexes should not jump when a label is hidden. In the hit test I skip a candidate whose state().invisible is set, since nobody can point at it. A reader can thus still tell that a hidden label exists and that it is hidden.

An item in Qt Quick may paint outside its parent's bounds unless the parent clips. For that reason the hit test asks each candidate's own childAt() before comparing the point with the candidate's rect(). The result may then be a deeper descendant rather than a direct child, which the Qt contract for childAt() permits. The gauge applies the same idea to itself: only when clip() is set does a point outside its rect() end the search early. Without clipping, a caption that hangs below the bar can still be found.

The edge inputs keep their present answers. QList::value() returns a null pointer for a negative index or one past the end, and queryAccessibleInterface of a null object gives null, so child(-1) and child(99) on a gauge with two labels both yield nullptr. indexOfChild() receives an interface, and I compare through its object() rather than by interface pointer, using qobject_cast to get a QQuickItem. A null interface, an object that is not an item and an item from elsewhere each give -1, because the list holds no null and no foreign items.

For a gauge with nothing known inside, the walk produces an empty list. childCount() is 0, child() is nullptr, indexOfChild() is -1 and childAt() is nullptr, exactly as the constants say now. The visible difference is confined to gauges that have known items inside. There a pointer over a label finds the label instead of finding nothing below the gauge, which is the purpose of the change. The value, the range, the role and the rectangle of the gauge are not part of it.

One side effect is worth knowing: asking for an interface creates it if it doesn't exist yet, and Qt keeps it in its cache until the object goes away. parent() already relies on that for ancestors. It also means that an interface pointer obtained by child() stays usable after the temporary list is gone, so I can collect QQuickItem pointers and query for interfaces at the end.

A test should install the factory and build a gauge with a plain item that holds two accessible items, then check the count, the order, the index of each and the out-of-range results. A second case should overlap two items in a shown window and vary z and visibility to pin down childAt(), including equal z. A third should nest one gauge in another and confirm that the inner one's parent() and the outer one's child(0) refer to each other. An empty gauge belongs there too, with its four answers unchanged.

@@ -2,16 +2,51 @@
  * Lets screen readers read a QML progress item's value and range. The item keeps its value and
  * bounds and signals only when a setter gets a different number. A value change also posts an
  * accessibility event. Once installed, the static factory gives each gauge a GaugeInterface, which
- * reads the item live on every query and keeps nothing of its own.
+ * reads the item live on every query and keeps nothing of its own. Accessible items that the
+ * document puts inside a gauge are reported as its children.
  */
 #include "ProgressGauge.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleValueInterface>
+#include <QList>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace {
+
+// How the items inside a gauge are ordered.
+enum class Order {
+    Document, // as childItems() gives them, for reading
+    Stacking, // as they are painted, the topmost last, for hit tests
+};
+
+QList<QQuickItem *> orderedChildItems(const QQuickItem *item, Order order)
+{
+    QList<QQuickItem *> items = item->childItems();
+    // Siblings with the same z are painted in the order they already have, so the sort keeps it.
+    if (order == Order::Stacking) {
+        std::stable_sort(items.begin(), items.end(), [](const QQuickItem *below, const QQuickItem *above) {
+            return below->z() < above->z();
+        });
+    }
+    return items;
+}
+
+// Appends the items inside that screen readers know. An item without an interface is stepped into,
+// so the known items within it stand in its place. A known item reports its own contents.
+void collectKnownItems(const QQuickItem *item, Order order, QList<QQuickItem *> *known)
+{
+    const QList<QQuickItem *> items = orderedChildItems(item, order);
+    for (QQuickItem *child : items) {
+        if (QAccessible::queryAccessibleInterface(child))
+            known->append(child);
+        else
+            collectKnownItems(child, order, known);
+    }
+}
 
 // Qt Quick's own interface of an item has no value for a progress bar; this one has.
 class GaugeInterface : public QAccessibleObject, public QAccessibleValueInterface
@@ -27,7 +62,8 @@
     QAccessibleInterface *parent() const override
     {
         // Walks up the item tree and returns the first ancestor that has an interface, skipping
-        // the items that have none.
+        // the items that have none. collectKnownItems() skips the same ones on the way down, so
+        // both directions agree.
         for (QQuickItem *up = gauge()->parentItem(); up; up = up->parentItem()) {
             if (QAccessibleInterface *known = QAccessible::queryAccessibleInterface(up))
                 return known;
@@ -35,10 +71,21 @@
         // With no known ancestor and no window yet, the gauge reports no parent.
         return gauge()->window() ? QAccessible::queryAccessibleInterface(gauge()->window()) : nullptr;
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // The known items inside the gauge, in document order. Hidden ones are listed too; their own
+    // state tells that they are invisible.
+    QAccessibleInterface *child(int index) const override
+    {
+        // An index out of range gives a null item, and that gives a null interface.
+        return QAccessible::queryAccessibleInterface(knownItems(Order::Document).value(index));
+    }
+    int childCount() const override { return int(knownItems(Order::Document).size()); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // The list holds no null, so anything that is not an item gives -1.
+        QQuickItem *item = child ? qobject_cast<QQuickItem *>(child->object()) : nullptr;
+        return int(knownItems(Order::Document).indexOf(item));
+    }
 
     // Name and description as the document set them on the attached Accessible object.
     QString text(QAccessible::Text type) const override
@@ -66,6 +113,24 @@
         state.readOnly = true;
         return state;
     }
+    // The topmost visible item at a screen position, which may be deeper than a direct child.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (gauge()->clip() && !rect().contains(x, y))
+            return nullptr;
+        const QList<QQuickItem *> items = knownItems(Order::Stacking);
+        for (auto it = items.crbegin(); it != items.crend(); ++it) {
+            QAccessibleInterface *candidate = QAccessible::queryAccessibleInterface(*it);
+            if (candidate->state().invisible)
+                continue;
+            // Items may be painted outside their parent, so the candidate's contents come first.
+            if (QAccessibleInterface *deeper = candidate->childAt(x, y))
+                return deeper;
+            if (candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
     QRect rect() const override
     {
         const QPointF topLeft = gauge()->mapToGlobal(QPointF(0, 0));
@@ -84,6 +149,14 @@
     QVariant maximumValue() const override { return gauge()->maximumValue(); }
     QVariant minimumValue() const override { return gauge()->minimumValue(); }
     QVariant minimumStepSize() const override { return 0; }
+
+private:
+    QList<QQuickItem *> knownItems(Order order) const
+    {
+        QList<QQuickItem *> known;
+        collectKnownItems(gauge(), order, &known);
+        return known;
+    }
 };
 
 } // namespace
